When two or more button controls on a form share an accelerator, such as "&Save" and "&Send", the one that receives the key first acts at once and marks the key as handled. The user gets an action they may not have meant, and the other button is out of reach of its own accelerator. A shared accelerator should move the focus from one of these buttons to the next, wrapping round, without clicking a push button or toggling a check box. A radio button reached this way should become checked. Hidden or disabled buttons must not count, and an unshared accelerator must work as it does today.

The three CMDialogChar handlers have the same shape. Each compares the character in Message.WParam with its own Caption() through IsAccel, asks CanFocus(), and then acts. TButton calls Click(), TCustomCheckBox takes the focus and toggles, and TRadioButton takes the focus and checks itself. All three then set Message.Result to 1 and return. None of them asks whether another control on the form has the same accelerator, so a duplicate is treated exactly like a unique key.

The message probably travels through the form's controls in order and stops at the first one that sets a result. That makes the outcome depend on which button was created first. With "&Save" standing before "&Send", S always clicks Save, even while Send has the focus. Duplicates are easy to produce: captions get translated, and dialogs are put together from a standard set of buttons. Running the wrong command is a worse outcome than running none.

The sensible meaning of an ambiguous key is the one native dialogs already use: the key selects among the candidates and leaves the decision to a second key. Here that second key already exists. A focused push button takes over the active role in CMFocusChanged, so Return presses it, and Space works on whatever button has the focus. I therefore only need to move the focus, and the rest follows from what the controls do today.

The search has to cover the whole form and not just the siblings under Parent(), because two buttons in different group boxes collide just as much as two in the same one. I start at GetParentForm and descend through every windowed child, using ControlCount, Controls and AsWinControl. Children are visited in their parent's order, and a container's contents come right after the container. This probably matches the order in which the key itself is offered, so the cycle begins where users already see the key land.

A button counts only if CanFocus() holds and IsAccel matches its caption, which is the same pair of conditions that the handlers test for themselves. This matters for hidden or disabled buttons. If Send is disabled, Save is the only candidate left and S should still click it. Counting Send would make the key merely move the focus to Save, which would be a regression for forms that enable their buttons in turn.

I put the search and the step into a small class, TAccelSharers, beside TClicksOff in the unnamed namespace. The alternative is to repeat the search in each handler, or to give TButtonControl a new member. The first would mean three copies of a recursive walk, and the second would widen a class that other files derive from for something only these handlers need. A local object built for one key also makes it plain that its pointers are not meant to be kept.

The starting point of a step is form_->ActiveControl(). If it is one of the candidates, the next one in the list gets the focus, and the last is followed by the first. If the focus is somewhere else, such as an edit, the button that received the message is chosen. That button is always in the list when there is a form, since it has just passed the same two tests. So the first press lands on the button that would have acted before, and later presses move on.

Take "&Save" followed by "&Send", both enabled, with the focus in an edit. Under the present lines S calls Save's Click() on the first press, and again on the second. Under the new lines the first S focuses Save, the second focuses Send and the third returns to Save, while Click() is not called at all. Return after the second S clicks Send, because Send is then the active push button.

Now take the same form with Send disabled. The present lines click Save on S. With the new lines the list holds Save alone, Several() is false because the size is 1, and the handler goes on to Click() as before. A button with no form above it also gets false, since its list stays empty, so that case keeps its present path too.

Radio buttons need a decision of their own. Today the accelerator both focuses and checks a radio button, and a focused but unchecked radio button is an odd thing to leave behind. For two radio buttons "&Small" and "&Square" in one group, the first S checks Small as it does now, and the second S moves to Square and checks it. SetChecked already clears the siblings and raises Click for the newly checked button, so the ordinary path does the work. Only push buttons and check boxes are left without an action.

SetFocus can run the program's own exit and enter handlers, and these may refuse the change, send the focus elsewhere or even free a control. The check box handler already guards against this by toggling only if Focused() holds. In the shared case I compare form_->ActiveControl() with the chosen pointer before I touch it again. If the focus went elsewhere, the radio button is not checked, and a pointer that may no longer be valid is not dereferenced.

In every shared case Message.Result is still set to 1, because the key has been used even if the focus change was refused. Passing the message on would let the next button with the same accelerator see it and move the focus a second time for one key press. The handlers keep their call to the inherited CMDialogChar for keys that don't match.

Some limits are deliberate. The list holds only controls derived from TButtonControl, as labels hand their accelerator to another control and follow their own rules. A class that derives from TButton and answers the accelerator entirely by itself would keep doing so when the key reaches it first. Whether the skin's buttons do that still has to be checked. The walk reads the caption of each focusable button, but it runs only when a key has already matched one, so its cost doesn't matter.

Tests should pin down the cycle and its edges. Two push buttons sharing a key should pass the focus back and forth, with OnClick counters staying at 0. Disabling one should bring the click back. Two check boxes should keep their State, and two radio buttons should swap Checked, with one click for the one that gets it. One pair should sit in different containers to cover the descent, and a unique accelerator on each of the three classes should act as it does now.

@@ -1,10 +1,13 @@
 // StdCtrls: the button controls: the push button, the check box and the radio
-// button, over the system's button class.
+// button, over the system's button class. An accelerator that only one of them on a form has acts
+// on that button; one that several share moves the focus among them.
 #include "StdCtrls.h"
 #include "ActnList.h"
 #include "Forms.h"
 #include "StdCtrls_Internal.h"
 #include "TypInfo.h"
+#include <algorithm>
+#include <vector>
 
 using StdCtrlsInternal::CaptionGet;
 using StdCtrlsInternal::CaptionSet;
@@ -66,6 +69,65 @@
     bool was_;
 };
 
+// The button controls of a form that answer to one accelerator at this moment. Made for the
+// handling of a single key: the list holds plain pointers and follows no later change of the form.
+class TAccelSharers {
+public:
+    // Button is the control that received the key. Without a form above it the list stays empty,
+    // and the key counts as its own.
+    TAccelSharers(TButtonControl *Button, Word Key) : button_(Button), form_(GetParentForm(Button))
+    {
+        if (form_)
+            Collect(form_, Key);
+    }
+
+    // True when the key is ambiguous, so that it must choose a button and not press one.
+    bool Several() const { return buttons_.size() > 1; }
+
+    // Moves the focus to the button after the focused one, from the last on to the first. When
+    // none of them has the focus, the button that received the key gets it. To be called only
+    // when Several() holds.
+    void FocusNext()
+    {
+        TWinControl *next = button_;
+        const auto focused = std::find(buttons_.begin(), buttons_.end(), form_->ActiveControl());
+        if (focused != buttons_.end()) {
+            const auto following = focused + 1;
+            next = following != buttons_.end() ? *following : buttons_.front();
+        }
+        next->SetFocus();
+        // The handlers run by the focus change may have sent the focus elsewhere or freed the
+        // button, so the pointer is compared before it is used again.
+        if (form_->ActiveControl() != next)
+            return;
+        // A radio button is checked when its accelerator reaches it, shared or not. A push button
+        // and a check box wait for Return or the space bar.
+        if (auto *radio = dynamic_cast<TRadioButton *>(next))
+            radio->SetChecked(true);
+    }
+
+private:
+    // Adds the matching buttons inside Container, with those of nested containers, in the order
+    // of the controls. A button that can't take the focus is left out: while it is hidden or
+    // disabled, it must not keep the key from pressing the one that remains.
+    void Collect(TWinControl *Container, Word Key)
+    {
+        for (int i = 0; i < Container->ControlCount(); ++i) {
+            TWinControl *child = Container->Controls(i)->AsWinControl();
+            if (!child)
+                continue;
+            if (dynamic_cast<TButtonControl *>(child) && child->CanFocus() && IsAccel(Key, child->Caption()))
+                buttons_.push_back(child);
+            Collect(child, Key);
+        }
+    }
+
+    // Nothing here is owned.
+    TWinControl *button_;
+    TCustomForm *form_;
+    std::vector<TWinControl *> buttons_;
+};
+
 } // namespace
 
 std::unique_ptr<TControlActionLink> TButtonControl::CreateActionLink()
@@ -197,10 +259,16 @@
     TButtonControl::CMDialogKey(Message);
 }
 
+// An accelerator of its own clicks the button without moving the focus. A shared one only moves
+// the focus, and the user then presses the button that was meant.
 void TButton::CMDialogChar(TMessage &Message)
 {
-    if (IsAccel(static_cast<Word>(Message.WParam), Caption()) && CanFocus()) {
-        Click();
+    const Word key = static_cast<Word>(Message.WParam);
+    if (IsAccel(key, Caption()) && CanFocus()) {
+        if (TAccelSharers sharers(this, key); sharers.Several())
+            sharers.FocusNext();
+        else
+            Click();
         Message.Result = 1;
         return;
     }
@@ -209,7 +277,8 @@
 
 // A focused push button takes over the active role; any other focus gives it back to the default
 // button. With OK as default, moving to Cancel makes Return press Cancel, and moving on to an edit
-// makes it press OK again. LParam must carry a TWinControl pointer or null.
+// makes it press OK again. A push button that got the focus through a shared accelerator becomes
+// active in the same way, so Return presses it. LParam must carry a TWinControl pointer or null.
 void TButton::CMFocusChanged(TMessage &Message)
 {
     auto *sender = reinterpret_cast<TWinControl *>(Message.LParam);
@@ -289,14 +358,21 @@
         Toggle();
 }
 
+// A shared accelerator leaves the state alone: the focus moves on, and the space bar toggles the
+// box that was meant.
 void TCustomCheckBox::CMDialogChar(TMessage &Message)
 {
-    if (IsAccel(static_cast<Word>(Message.WParam), Caption()) && CanFocus()) {
-        SetFocus();
-        // Toggles only if the focus really arrived, as a focus change can be refused or diverted.
-        // The key counts as handled either way.
-        if (Focused())
-            Toggle();
+    const Word key = static_cast<Word>(Message.WParam);
+    if (IsAccel(key, Caption()) && CanFocus()) {
+        if (TAccelSharers sharers(this, key); sharers.Several()) {
+            sharers.FocusNext();
+        } else {
+            SetFocus();
+            // Toggles only if the focus really arrived, as a focus change can be refused or
+            // diverted. The key counts as handled either way.
+            if (Focused())
+                Toggle();
+        }
         Message.Result = 1;
         return;
     }
@@ -361,11 +437,18 @@
         SetChecked(true);
 }
 
+// With a shared accelerator FocusNext checks the button it reaches if that is a radio button,
+// which need not be this one.
 void TRadioButton::CMDialogChar(TMessage &Message)
 {
-    if (IsAccel(static_cast<Word>(Message.WParam), Caption()) && CanFocus()) {
-        SetFocus();
-        SetChecked(true);
+    const Word key = static_cast<Word>(Message.WParam);
+    if (IsAccel(key, Caption()) && CanFocus()) {
+        if (TAccelSharers sharers(this, key); sharers.Several()) {
+            sharers.FocusNext();
+        } else {
+            SetFocus();
+            SetChecked(true);
+        }
         Message.Result = 1;
         return;
     }
